When another program writes to a file while we are reading it whole, the reader can return bytes that are partly old and partly new, together with a size and time that no longer describe them. No problem is reported, so the caller takes the mixture for the real contents. A whole-file read should notice that the file was written during the read and try again a few times, with a short wait in between. If the writing does not stop, it should return the last read, as today. Undisturbed files, existing failures and the piecewise read should behave as they do now.

The whole-file read looks at the open file once, before the first byte, and stores that look in `read.status`. It then calls `readSome` until `got` is 0, truncates the buffer to `used` and returns. Nothing after the last `readSome` asks whether the file is still the one that was looked at. If another program writes into the same file between two `readSome` calls, the result is a mixture of two versions with `problem` left empty.

A file rewritten in place shows the worst case. Take 4000 bytes of 'A', and suppose the first `readSome` returns 1000 of them before another program overwrites the file with 4000 bytes of 'B'. The present lines collect 1000 'A' followed by 3000 'B', `used` is 4000, the limit is not exceeded, and the caller receives contents that were never meant to exist. With the new lines the look at the end finds a different `modified`, the function waits 10 ms, and the second read returns 4000 'B' if the writer has finished by then.

A growing file shows the quieter case. Say the file has 100 bytes, the limit is 1024, and 50 bytes are appended after the first 100 have been read. The loop handles the growth, because it resizes the buffer and carries on, so `bytes` ends up with 150 bytes. But `read.status.size` still says 100, and so the status does not describe the bytes next to it. After the change, 150 differs from 100, the file is read again, and the second result has 150 in both places if nothing more is appended.

The callers include the bill history and the code that keeps files for the program, so these are contents where a silent mixture matters. A parser would probably reject some of the mixtures as damaged, which blames the file for something that lasted a few milliseconds. Others might parse and be wrong. The reader is the right place for the check, since it holds both the descriptor and the first look, and a caller has only the result.

The check itself compares the status taken through the open file before the read with one taken through the same descriptor afterwards, by `size` and `modified`. I use the descriptor and not the path on purpose. If the file is replaced by renaming another one over it, the open descriptor still leads to the old, complete file, and those bytes are consistent. Looking at the path would force a second read there for no gain.

If the second look fails, `openStatus` reports `Kind::Missing`, and I treat that as unchanged. The bytes have been read without a failure by then, and today they would be returned. Turning a failed look at the end into a new kind of error would take away a result that callers get now.

The comparison is not perfect. A write of the same size within the clock granularity of the file system can leave both values equal, and a writer that pauses for longer than our whole read cannot be noticed. Comparing two complete reads byte by byte would catch a little more, but it would double the cost for each undisturbed file. One additional status call is a fair price for the ordinary case.

A second attempt has to start from nothing. `NativeFile` declares no way to seek, so each attempt opens the file again, which also repeats the checks on kind and size. This exposes an assumption in `openRegular`: when the path is missing without a failure, it returns false and leaves `read.exists` as it found it. With a reused `FileRead`, a file deleted between two attempts would still be marked as existing and keep its old bytes. I therefore let `openRegular` reset `read` first, so a vanished file is reported as missing.

The present body becomes a helper, `readOnce`, which fills a `FileRead` and returns false only when the file was written meanwhile. Any definite outcome returns true, including a problem. A file that grows past the limit during the read is `TooLarge`, and trying again would not make that less true. A failed `readSome` keeps going straight to the caller through `problemFrom`, because this change is about consistency and not about retrying system errors.

Three exits in the present body, two in the loop and one after it, clear `read.bytes` before returning a problem. With one public function around `readOnce`, that rule can sit there once: if `read.problem.failed()`, the bytes are dropped. The caller still sees an empty `bytes` with each problem, and `readOnce` says in its comment that it leaves them alone.

I allow four reads with pauses of 10, 20 and 40 ms, 70 ms of waiting at most. Without a pause, the repeated reads of a small file would probably all fall into the same write. A much longer wait would be bad, since some callers probably run on the thread that draws the windows. When the fourth read is disturbed too, its bytes are returned without a problem, which is what happens today on the first. I considered reporting an error such as `EBUSY` there, but that would make a constantly appended file unreadable where it can be read now.

The piecewise overload stays as it is, apart from a comment. Its pieces have already been handed to `piece` when the end is reached, and it has no means of telling the caller to start over. It could report a problem instead, but the kept-file code uses this overload on its target, and a file system that settles its times late might then turn a good save into a failure. I would want to check that caller before changing what it gets.

For an undisturbed file the outcome is the same as before. The existing test that reads 1024 bytes of 'x' with a limit of 1024 goes through one `readOnce`, finds equal size and time, and returns without any pause. Missing files, folders and pipes also finish in the first attempt, because `openRegular` returns false and `readOnce` turns that into a settled result.

A test should pin down the settled cases first: an ordinary file, an empty one, one exactly at the limit and one just over it, with empty `bytes` for the last. For the new behaviour, a thread can append to a file for a short time while the main thread reads it, and the test can then check that `bytes.size()` equals `status.size`. That only holds if the writer stops well before the attempts run out, so the test has to keep the writer brief. Which attempt succeeds depends on timing and should not be asserted.

@@ -1,6 +1,7 @@
 #include "core/boundedread.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,11 @@
 
 namespace {
 
+// How often a file is read at most while something else keeps writing it, and the pause before
+// the second read in milliseconds. Each further pause is twice as long: 70 ms in all.
+constexpr int readAttempts = 4;
+constexpr unsigned long firstPause = 10;
+
 // A path that cannot be looked at: a folder on the way that may not be entered is a matter of
 // that folder, the rest of the file.
 FileProblem lookProblem(const QString &path, const NativeFile::Result &failure)
@@ -37,6 +43,7 @@
 // False when there is nothing to read: read says whether the file exists and what is wrong.
 bool openRegular(const QString &path, qint64 sizeLimit, FileRead &read, NativeFile::Handle &file)
 {
+    read = FileRead{}; // nothing stays of an earlier attempt
     read.status = NativeFile::status(path);
     if (read.status.kind == NativeFile::Kind::Missing) {
         if (read.status.result.failed()) {
@@ -56,7 +63,8 @@
             read.problem = problemFrom(path, opened, FileAccess::Read);
         return false;
     }
-    // Looked at again through the open file, in case the name was swapped meanwhile.
+    // Looked at again through the open file, in case the name was swapped meanwhile. A read of
+    // the whole file is also held against this look at its end (writtenSince).
     read.status = NativeFile::openStatus(file.get());
     if (read.status.kind == NativeFile::Kind::Missing) {
         read.problem = problemFrom(path, read.status.result, FileAccess::Read);
@@ -66,14 +74,26 @@
     return !read.problem.failed();
 }
 
-} // namespace
+// Whether the open file was written since the look at it in before. Asked of the open file, not
+// of the path: a file replaced by another meanwhile was still read as one piece. A file that can
+// no longer be looked at counts as unchanged, its bytes were read without a failure.
+bool writtenSince(const NativeFile::Status &before, const NativeFile::Handle &file)
+{
+    const NativeFile::Status now = NativeFile::openStatus(file.get());
+    if (now.kind == NativeFile::Kind::Missing)
+        return false;
+    return now.size != before.size || now.modified != before.modified;
+}
 
-FileRead readRegularFile(const QString &path, qint64 sizeLimit)
+// Reads the regular file at path once, from its start to its end. False when it was written
+// meanwhile: read.bytes may then mix old and new contents, and another attempt is worth it.
+// True for every settled outcome, a problem too; read.bytes is void with a problem, but not
+// cleared here.
+bool readOnce(const QString &path, qint64 sizeLimit, FileRead &read)
 {
-    FileRead read;
     NativeFile::Handle file;
     if (!openRegular(path, sizeLimit, read, file))
-        return read;
+        return true;
 
     // One byte more than the size says, to see a file that grew; never past the limit.
     QByteArray &bytes = read.bytes;
@@ -82,29 +102,43 @@
     for (;;) {
         if (used == bytes.size()) {
             if (used > sizeLimit) {
-                read.bytes = QByteArray();
                 read.problem = {FileCause::TooLarge, path, 0, sizeLimit};
-                return read;
+                return true;
             }
             bytes.resize(qsizetype(std::min<qint64>(qint64(used) * 2 + 4096, sizeLimit + 1)));
         }
         qint64 got = 0;
         const NativeFile::Result reading = NativeFile::readSome(file.get(), bytes.data() + used, bytes.size() - used, got);
         if (reading.failed()) {
-            read.bytes = QByteArray();
             read.problem = problemFrom(path, reading, FileAccess::Read);
-            return read;
+            return true;
         }
         if (got == 0)
             break;
         used += qsizetype(got);
     }
     if (used > sizeLimit) {
-        read.bytes = QByteArray();
         read.problem = {FileCause::TooLarge, path, 0, sizeLimit};
-        return read;
+        return true;
     }
     bytes.truncate(used);
+    return !writtenSince(read.status, file);
+}
+
+} // namespace
+
+FileRead readRegularFile(const QString &path, qint64 sizeLimit)
+{
+    FileRead read;
+    // Read again when something wrote the file meanwhile, after a pause that lets it finish. If
+    // it never does, the last read is taken as it came; its status is from before that read.
+    unsigned long pause = firstPause;
+    for (int attempt = 1; !readOnce(path, sizeLimit, read) && attempt < readAttempts; ++attempt) {
+        QThread::msleep(pause);
+        pause *= 2;
+    }
+    if (read.problem.failed())
+        read.bytes = QByteArray();
     return read;
 }
 
@@ -124,6 +158,8 @@
             read.problem = problemFrom(path, reading, FileAccess::Read);
             return read;
         }
+        // No second attempt here when the file was written meanwhile: the pieces are handed out
+        // already and cannot be taken back.
         if (got == 0)
             return read;
         total += got;
